The multiplication tests lean on random scalars, zero and n - 1. Small values, powers of two and the values around half the group order are not deliberately tried, and `generator_mul` is compared with the naive result for one random scalar only. `PublicTerms`, which verifiers use to collect their equations, has no coverage here. Please extend these tests so that all three routines face such structured scalars, the fixed generators included, and so that `PublicTerms` sums are checked as terms accumulate. A fault in one window or table entry could otherwise slip through. Existing checks must stay.

The reference for these tests is `naive`, a double-and-add loop that shares only point arithmetic with the routines under test. It is a good reference, so the weakness lies in what is fed to it. `make_terms` draws a random scalar for each position and overrides it with zero when `i % 7` is 2 and with n - 1 when it is 3. No other scalar value is chosen on purpose.

Random scalars are poor at hitting boundaries. A 256-bit draw is practically never 1, 32 or 2^128, and practically never falls next to half the group order. Those are the values where signed digits carry, where a window is empty except for one bit, or where a negated representation becomes the shorter one. The `msm_var` comment in the crypto library speaks of endomorphism halves and signed digits, so such transitions do exist below these wrappers.

I therefore want one list of structured scalars that the whole file shares. `edge_scalars` returns 0, 1, 2, n - 1, n - 2, (n - 1) / 2 and (n + 1) / 2, followed by 2^k - 1, 2^k and 2^k + 1 for k in 5, 8, 16, 64, 128 and 255. That makes 25 values. The two middle values come from the inverse of 2, which is (n + 1) / 2 modulo n, so no long hex constant has to be typed and trusted. The largest exponent, 255, stays below the order, so none of the powers is reduced.

Writing the values as hex literals through `scalar_hex` is the alternative. I prefer the arithmetic, because a reader can check `half - one` at a glance, whereas a 64-digit literal with one wrong digit would silently test some ordinary scalar instead.

The list enters `make_terms` at the positions where `i % 7` is 6, which today fall through to `default` and keep a random scalar on a random point. Position 0 of each group of seven still does that, so fully random terms remain. Both random draws happen before the switch, so the points at every position stay what they are for a given seed.

As an example, take 15 terms. Under the present lines, positions 6 and 13 hold two arbitrary random scalars. Under the new lines, position 6 takes index 0 of the list, which is 0, and position 13 takes index 1, which is 1. With 300 terms there are 42 such positions, so each of the 25 scalars appears at least once in that sum.

A long sum shows that something is wrong but not which scalar caused it. So I also want each structured scalar alone on one point, through `msm` and `msm_vartime_public`, and on the generator through `generator_mul`. The failure message carries the index into the list, which identifies the scalar directly.

For those single products, the inner loop of `naive` is useful by itself, so I split it out as `naive_mul` and let `naive` add up its results. The arithmetic is the same. For the scalar 2, the accumulator stays the identity until bit 1 of the last byte, becomes P there, and is doubled to 2P at bit 0. The split keeps one reference implementation instead of a second copy of the loop in a new test.

`generator_mul` deserves more than the list, since `mul_base` works from precomputed tables, and a bad entry shows only when a scalar selects it. Running through 2^k for every k from 0 to 255 moves a single set bit across all positions. The expected value needs only repeated `dbl` from the generator, so it is cheap and independent of both the tables and `naive_mul`. I add a few random scalars with their negatives as well, where s and -s must give opposite points.

`PublicTerms` is a small struct, but `add` has to keep two vectors in step and `sum` has to pass them on in the right roles. The new test asserts that an empty collection sums to the identity, then adds 40 terms one at a time and compares `sum()` with a running naive total after each one. This also walks `msm_vartime_public` through every count from 1 to 40, including the step from 15 to 16, where the crypto header says the method changes from Strauss to buckets. Calling `sum()` repeatedly confirms that summing leaves the collected terms usable.

Two gaps in `EdgeInputs` belong to the same work. The case with an identity between two real points goes through `msm` only, although the public sum must give the same result, so I compare both with one expected point. The length pairs never leave one list empty. I add 40 points with no scalars and the reverse; `naive` returns the identity for both, which agrees with the header's rule that entries past the shorter list are ignored.

The test that puts n - 1 in every term already runs at each term count where the bucket width is of interest, so it is the natural place for two more uniform scalars. With 1 everywhere, the result must equal the plain sum of the points. With (n + 1) / 2 everywhere, doubling the result must give that sum, because n + 1 is 1 modulo n. Neither needs the naive reference, which matters at 3000 terms. `msm` gets the same two checks under its existing limit of 128 terms.

For the fixed generators I add a separate sum instead of changing the scalars in the existing loop. The counts 61 and 62 there probably sit close to the point where the kept table starts being used, and an extra zero scalar might shift that if zeros are dropped before counting. The separate sum takes every generator once, with the structured scalars in turn, and requires both `msm` and `msm_vartime_public` to match `naive`. `msm` should also be pinned on these points, since it may well have prepared tables for them too.

The file also uses `std::min`, `std::pair` and the fixed-width integer types while naming only `<vector>` among the standard headers, so I include the ones it depends on. All the new expectations follow from group arithmetic or from what the headers promise: a sum over the shorter list, the identity for empty input, and the same result from both routines. No library code has to change, and every existing assertion keeps its meaning.

@@ -1,6 +1,10 @@
 // generator_mul, msm and msm_vartime_public against a naive sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "test_util.hpp"
@@ -12,20 +16,23 @@
 using namespace ve_capsule;
 using namespace ve_capsule::testing;
 
-// Sum of s_i * P_i by plain double-and-add over the bits of each scalar,
-// sharing no code with the routines under test beyond point addition.
+// s * P by plain double-and-add over the bits of the scalar, sharing no code
+// with the routines under test beyond point addition and doubling.
+Point naive_mul(const Point& p, const Scalar& s) {
+    Point acc;
+    for (std::uint8_t byte : s.to_bytes())
+        for (int bit = 7; bit >= 0; --bit) {
+            acc = acc.dbl();
+            if ((byte >> bit) & 1) acc = acc + p;
+        }
+    return acc;
+}
+
+// Sum of s_i * P_i over the shorter of the two lists, term by term.
 Point naive(const std::vector<Point>& pts, const std::vector<Scalar>& sc) {
     Point total;
-    for (std::size_t i = 0; i < std::min(pts.size(), sc.size()); ++i) {
-        const auto b = sc[i].to_bytes();
-        Point acc;
-        for (std::uint8_t byte : b)
-            for (int bit = 7; bit >= 0; --bit) {
-                acc = acc.dbl();
-                if ((byte >> bit) & 1) acc = acc + pts[i];
-            }
-        total = total + acc;
-    }
+    for (std::size_t i = 0; i < std::min(pts.size(), sc.size()); ++i)
+        total = total + naive_mul(pts[i], sc[i]);
     return total;
 }
 
@@ -34,9 +41,27 @@
     std::vector<Scalar> scalars;
 };
 
-// Random terms with identity points, zero scalars, n - 1, repeated and
-// opposite points mixed in at fixed positions.
+// Scalars a random draw never hits: the smallest and largest ones, the two
+// around n / 2, and powers of two with both their neighbours.
+std::vector<Scalar> edge_scalars() {
+    const Scalar one = Scalar::one();
+    const Scalar half = Scalar::from_u64(2).inverse();  // (n + 1) / 2
+    std::vector<Scalar> out{Scalar::zero(),    one,        Scalar::from_u64(2), n_minus_1(),
+                            n_minus_1() - one, half - one, half};
+    for (unsigned k : {5u, 8u, 16u, 64u, 128u, 255u}) {
+        Scalar power = one;
+        for (unsigned i = 0; i < k; ++i) power += power;
+        out.push_back(power - one);
+        out.push_back(power);
+        out.push_back(power + one);
+    }
+    return out;
+}
+
+// Random terms with identity points, zero scalars, n - 1, the edge scalars
+// in turn, repeated and opposite points mixed in at fixed positions.
 Terms make_terms(std::size_t n, std::uint64_t seed) {
+    const std::vector<Scalar> edges = edge_scalars();
     crypto::DeterministicRandom rng(seed);
     Terms t;
     for (std::size_t i = 0; i < n; ++i) {
@@ -58,6 +83,9 @@
             case 5:
                 if (i > 0) p = t.points[i - 1].negate();
                 break;  // opposite point
+            case 6:
+                s = edges[(i / 7) % edges.size()];
+                break;
             default:
                 break;
         }
@@ -92,11 +120,15 @@
         EXPECT_TRUE(msm::msm_vartime_public(ids, sc).is_identity());
     }
     // Three points, one the identity: the sum of the other two terms.
-    EXPECT_EQ(msm::msm(std::vector<Point>{p, Point::identity(), q}, std::vector<Scalar>{a, b, b}),
-              naive({p, q}, {a, b}));
-    // Unequal lengths are cut to the shorter list, either way round.
+    const std::vector<Point> three{p, Point::identity(), q};
+    const std::vector<Scalar> three_scalars{a, b, b};
+    const Point other_two = naive({p, q}, {a, b});
+    EXPECT_EQ(msm::msm(three, three_scalars), other_two);
+    EXPECT_EQ(msm::msm_vartime_public(three, three_scalars), other_two);
+    // Unequal lengths are cut to the shorter list, either way round, also
+    // when that one is empty.
     Terms t = make_terms(40, 77);
-    for (auto [np, ns] : {std::pair{5, 3}, {3, 5}, {40, 17}, {17, 40}}) {
+    for (auto [np, ns] : {std::pair{5, 3}, {3, 5}, {40, 17}, {17, 40}, {40, 0}, {0, 40}}) {
         std::vector<Point> pts(t.points.begin(), t.points.begin() + np);
         std::vector<Scalar> sc(t.scalars.begin(), t.scalars.begin() + ns);
         const Point want = naive(pts, sc);
@@ -107,9 +139,57 @@
     EXPECT_TRUE(msm::generator_mul(Scalar::zero()).is_identity());
 }
 
+// Each edge scalar alone, so that a failure names the scalar at fault.
+TEST(Msm, SingleTermsWithEdgeScalars) {
+    crypto::DeterministicRandom rng(9);
+    const std::vector<Point> point{random_point(rng)};
+    const std::vector<Scalar> edges = edge_scalars();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const std::vector<Scalar> scalar{edges[i]};
+        const Point want = naive_mul(point[0], edges[i]);
+        EXPECT_EQ(msm::msm(point, scalar), want) << "edge scalar " << i;
+        EXPECT_EQ(msm::msm_vartime_public(point, scalar), want) << "edge scalar " << i;
+        EXPECT_EQ(msm::generator_mul(edges[i]), naive_mul(Point::generator(), edges[i]))
+            << "edge scalar " << i;
+    }
+}
+
+// A single set bit at every position of the scalar, then random scalars and
+// their negatives.
+TEST(Msm, GeneratorMulAtEveryBitPosition) {
+    Point want = Point::generator();
+    Scalar power = Scalar::one();
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_EQ(msm::generator_mul(power), want) << "2^" << k;
+        want = want.dbl();
+        power += power;
+    }
+    crypto::DeterministicRandom rng(13);
+    for (int i = 0; i < 16; ++i) {
+        const Scalar s = random_scalar(rng);
+        const Point product = naive_mul(Point::generator(), s);
+        EXPECT_EQ(msm::generator_mul(s), product) << i;
+        EXPECT_EQ(msm::generator_mul(s.negate()), product.negate()) << i;
+    }
+}
+
+// The collected terms are summed after each one is added.
+TEST(Msm, PublicTermsSumWhatWasAdded) {
+    const Terms t = make_terms(40, 91);
+    msm::PublicTerms terms;
+    EXPECT_TRUE(terms.sum().is_identity());
+    Point want;
+    for (std::size_t i = 0; i < t.points.size(); ++i) {
+        terms.add(t.points[i], t.scalars[i]);
+        want = want + naive_mul(t.points[i], t.scalars[i]);
+        EXPECT_EQ(terms.sum(), want) << i + 1 << " terms";
+    }
+}
+
 // n - 1 in every term fills the top window of the bucket method; the term
 // counts run from the wNAF sum below 16 terms through every bucket width the
-// public sum picks (4 at 16 terms up to 10 at 3000).
+// public sum picks (4 at 16 terms up to 10 at 3000). One and (n + 1) / 2 in
+// every term go through the same counts.
 TEST(Msm, LargestScalarAtEveryWindowWidth) {
     for (std::size_t n : {8, 15, 16, 31, 32, 64, 127, 128, 200, 512, 1024, 2048, 3000}) {
         crypto::DeterministicRandom rng(n);
@@ -118,9 +198,15 @@
         std::vector<Scalar> sc(n, n_minus_1());
         Point sum;
         for (const Point& p : pts) sum = sum + p;
+        const std::vector<Scalar> ones(n, Scalar::one());
+        const std::vector<Scalar> halves(n, Scalar::from_u64(2).inverse());
         EXPECT_EQ(msm::msm_vartime_public(pts, sc), sum.negate()) << n;
+        EXPECT_EQ(msm::msm_vartime_public(pts, ones), sum) << n;
+        EXPECT_EQ(msm::msm_vartime_public(pts, halves).dbl(), sum) << n;
         if (n <= 128) {
             EXPECT_EQ(msm::msm(pts, sc), sum.negate()) << n;
+            EXPECT_EQ(msm::msm(pts, ones), sum) << n;
+            EXPECT_EQ(msm::msm(pts, halves).dbl(), sum) << n;
         }
     }
 }
@@ -128,7 +214,8 @@
 // Public sums with many terms on the fixed generators take their kept
 // table: every generator once, generators named twice (their scalars
 // added), too few of them for the table, and other points (repeated,
-// opposite, identities) and the edge scalars mixed in.
+// opposite, identities) and the scalars 0 and n - 1 mixed in. Then every
+// generator with the edge scalars in turn, where msm has to agree as well.
 TEST(Msm, PublicSumsOverTheFixedGenerators) {
     const auto& gens = range_circuit::frozen_generators();
     std::vector<Point> fixed{Point::generator()};
@@ -159,6 +246,13 @@
         EXPECT_EQ(msm::msm_vartime_public(t.points, t.scalars), naive(t.points, t.scalars))
             << count;
     }
+    // Every generator once, with the edge scalars in turn.
+    const std::vector<Scalar> edges = edge_scalars();
+    std::vector<Scalar> in_turn;
+    for (std::size_t i = 0; i < fixed.size(); ++i) in_turn.push_back(edges[i % edges.size()]);
+    const Point want = naive(fixed, in_turn);
+    EXPECT_EQ(msm::msm(fixed, in_turn), want);
+    EXPECT_EQ(msm::msm_vartime_public(fixed, in_turn), want);
     // Every generator with the same scalar, as a sum that cancels to the identity.
     std::vector<Point> both(fixed);
     for (const Point& p : fixed) both.push_back(p.negate());
